The import kernel comparison between the CPU and CUDA backends should also cover a host image whose bounds do not start at the origin. The image description used by the cases always has zero as its lower-left corner, so corner coordinates lost on the way to the kernel would go unnoticed.

The helper `view` builds a `HostImageView` with a lower-left corner of (0, 0) and uses the image size as the upper bounds. `view(src, 37, 23, 4)` therefore gives bounds 0, 0, 37, 23. These cases exist to show that a parameter block reaches the kernel unchanged, and zero is a weak value for that: a corner that is dropped and read as zero looks the same as one that arrives correctly.

I let `view` take an optional corner that defaults to (0, 0), and I derive the upper bounds from the corner plus the size. Existing calls keep the bounds they have today, while `view(src, 37, 23, 4, 5, 3)` gives 5, 3, 42, 26. The alternative is to overwrite the four bounds by hand inside the new case, but then the corner and the exclusive upper bounds could drift apart. The row length depends only on width and components, so it needs no change.

The new case imports a 33x24 frame whose own origin is host pixel (2, 1), with factor 1. The frame and image corners differ on purpose, and neither uses the same value for x and y, so swapped fields matter too. Frame column 0 maps to host column 2, which lies left of the image and packs to a zero word, while column 3 maps to host column 5, the first stored pixel. Row 0 maps to host row 24, inside the image, and the last two rows map to host rows 2 and 1, below it. If the corner were read as (0, 0), column 0 would find a pixel in row 2 and hold image data instead of zero.

Most of the frame still overlaps the image, so the output contains plenty of nonzero words to compare. The case launches `k_import` exactly once and releases both buffers, as `KernelCase` and `put` ask. What it pins down is that both backends produce the same bytes for this block. It does not check the picture against fixed values, because the fake driver runs the kernel's CPU form, so equal bytes speak for the transport of the parameters and not for the drawing.

@@ -64,10 +64,12 @@
   }
   return v;
 }
-sfx::HostImageView view(const void* data, int w, int h, int comps) {
+// x1 and y1 are the host coordinates of the image's lower-left corner; the exclusive upper bounds
+// follow from them and the size.
+sfx::HostImageView view(const void* data, int w, int h, int comps, int x1 = 0, int y1 = 0) {
   // Rows are packed without padding, and the second value is their length in bytes: 37 pixels of 4
   // floats make 37 * 4 * 4 = 592.
-  return {static_cast<const float*>(data), static_cast<int64_t>(w) * comps * 4, comps, 0, 0, w, h};
+  return {static_cast<const float*>(data), static_cast<int64_t>(w) * comps * 4, comps, x1, y1, x1 + w, y1 + h};
 }
 
 struct KernelCase {
@@ -95,6 +97,19 @@
                      return r;
                    }});
   }
+  out.push_back({"k_import offset", [](sfx::Backend& be) {
+                   // The frame starts at host pixel (2, 1) and the image at (5, 3), so the three
+                   // left columns and two bottom rows of the frame have no pixel and become zero.
+                   const int hw = 37, hh = 23, w = 33, h = 24;
+                   void* src = put(be, hostImage(hw, hh, 4));
+                   void* dst = be.alloc(sizeof(uint32_t) * w * h);
+                   sfx::ImportBlock b{w, h, view(src, hw, hh, 4, 5, 3), 2, 1, h, 1, static_cast<uint32_t*>(dst)};
+                   be.launch("k_import", &b, sizeof b, w, h);
+                   Bytes r = get<uint32_t>(be, dst, static_cast<size_t>(w) * h);
+                   be.release(src, 0);
+                   be.release(dst, 0);
+                   return r;
+                 }});
   out.push_back({"k_export", [](sfx::Backend& be) {
                    // The processed image is half the output size, matching the scale of 2 set
                    // below: 18 * 2 = 36 and 11 * 2 = 22.
